When a candidate for the image-codec module turns out to belong to another build, we notice only after it has been loaded with every library it pulls in. Those libraries are then unloaded again, although they are not made for that. A candidate whose own dynamic symbol table lacks either entry should be passed over without being loaded, and the next candidate tried. Entries that come only from a library the candidate depends on no longer count. If the table cannot be read, loading decides as today, but a rejected library then stays loaded.

`ImageCodecsModule::Load` goes through `m_candidates` and calls `dlopen` on each path before it knows anything about the file. Only afterwards does it look up `kCodecsModuleEntry` and the encoder's entry with `dlsym`. If both are there, it keeps the pointers and returns. If not, it falls through to `dlclose` and takes the next path. So the question of whether this is our module gets its answer after the most expensive step.

That step matters here because of what the module brings along. The header puts OpenCV's codec library and GDAL at about 110 more libraries, and it says that loading holds the dynamic loader's lock throughout. A module left over from another build probably links the same set. Rejecting it therefore costs a full load and initialisation, and then the right module, if there is one further down the list, costs its own.

The second problem is the `dlclose` itself. The comment above `dlopen` says the module stays loaded because the image-codec libraries it brings in are not made to be unloaded. The rejection path does exactly what that comment warns against. Whether a given library misbehaves when unloaded depends on its destructors and registrations, which I cannot settle from this function, but the code should follow its own rule on both paths.

The smallest remedy would be to drop `dlclose` and leave the wrong module in place. That removes the contradiction but keeps the pointless load, and it leaves the wrong build's libraries in the process for good. `RTLD_LAZY` does not help either, because it only postpones the binding of functions; the dependencies are still mapped and their constructors still run. The answer has to come from the file before `dlopen` sees it.

A shared library lists what it exports in its dynamic symbol table, and `<elf.h>` together with `ElfW` from `<link.h>` describes the layout. I read the ELF header, walk the section headers to the `SHT_DYNSYM` section, and follow its `sh_link` to the names. An entry counts as defined when a symbol has its name and `st_shndx` is not `SHN_UNDEF`. That last condition matters because a library that merely calls a function also lists its name.

The check must not become a second, stricter loader. `KnownToLackEntries` therefore returns true only when the table was read and at least one entry is absent from it. A missing file, a text file, a library for another word size or one without section headers gives false, and `dlopen` decides as it does now. A library without section headers can still load perfectly well, so refusing it on that ground would be a regression.

Take a candidate that defines `morvane_decode_image_v1` but not `morvane_encode_image_v1`. Under the present lines `dlopen` succeeds, the encoder lookup gives null, the module is closed and the loop moves on. Under the new lines `Defines` gives true for the first name and false for the second, so `KnownToLackEntries` returns true and `continue` runs before `dlopen`. If it is the last candidate, the decoder is null in both cases; only the loading and unloading are gone.

Now take a candidate that is a plain text file long enough to fill an ELF header. The first bytes do not match `ELFMAG`, so the check returns false, `dlopen` returns null, and the loop goes on just as it does today. A module that defines both entries also gives false, because neither lookup fails, and it is then loaded and looked up through `dlsym` as before. The price for that good module is a few small reads.

Reading a damaged file must be safe, because an exception out of `Load` on the loading thread would end the program. `ReadItems` compares the offset and the count with the file's size before it allocates, and it divides rather than multiplies so that a large count cannot overflow. The names must end in a zero byte before `strcmp` runs over them, and each `st_name` is compared with the table's size. A directory opens as a stream on Linux, but reading the header from it fails, so it gives false too.

A bare file name needs its own rule. `dlopen` searches the library folders for a name without a slash, whereas a stream opens it relative to the working directory. The two could be different files, so the check does not judge such a path. There is also one real difference in what is accepted: `dlsym` on a handle also searches the library's dependencies, while the symbol table covers only the file itself. `CodecsModuleEntry.h` speaks of functions that the module exports, so I take the narrower reading as the intended one.

A few candidates can still load and then fail the lookup, for example one without section headers that lacks the entries. I leave those loaded, in line with the rule in the comment, and I word that comment so that it covers a rejected library as well. The loop then simply continues. The lookup after `dlopen` has to stay in any case, since it supplies the pointers and also covers a file replaced between the check and the load.

The tests that expect a null `Decoder()` for unusable modules should hold unchanged, as should those that load the real one. A new test should pin down the missing load: a small library without the entries whose constructor leaves a mark, such as an environment variable, and a check that the mark is absent after `Decoder()` returns null. A second case should use a library with only one of the two entries. A third should put such a library ahead of the real module and expect a decoder that works.

@@ -1,10 +1,17 @@
 #include "platform/cv/ImageCodecs.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/cv/CodecsModuleEntry.h"
 #include "platform/win/ProgramLocation.h"
@@ -33,6 +40,54 @@
 {
     static ImageCodecsModule module(ProgramModuleCandidates());
     return module;
+}
+
+// Reads `count` items at `offset`; empty when the file does not hold them all.
+template <typename T>
+std::vector<T> ReadItems(std::ifstream& file, std::uint64_t offset, std::uint64_t count)
+{
+    file.seekg(0, std::ios::end);
+    const auto size = static_cast<std::uint64_t>(file.tellg());
+    if (!file || offset > size || count > (size - offset) / sizeof(T)) return {};
+    std::vector<T> items(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(count * sizeof(T)));
+    if (!file) return {};
+    return items;
+}
+
+// Whether the symbol table defines `entry`, rather than only calling it. `names` ends in a zero byte.
+bool Defines(const std::vector<ElfW(Sym)>& symbols, const std::vector<char>& names, const char* entry)
+{
+    return std::any_of(symbols.begin(), symbols.end(), [&](const ElfW(Sym)& symbol) {
+        return symbol.st_shndx != SHN_UNDEF && symbol.st_name < names.size() &&
+               std::strcmp(names.data() + symbol.st_name, entry) == 0;
+    });
+}
+
+// True only when the file's own dynamic symbol table can be read and lacks one of the entries.
+// Whatever else may be wrong with the file is left for dlopen to find.
+bool KnownToLackEntries(const std::string& path)
+{
+    // dlopen looks for a bare name in the library folders, not in the working directory.
+    if (path.find('/') == std::string::npos) return false;
+
+    constexpr unsigned char kElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    std::ifstream file(path, std::ios::binary);
+    const auto header = ReadItems<ElfW(Ehdr)>(file, 0, 1);
+    if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (header[0].e_ident[EI_CLASS] != kElfClass || header[0].e_shentsize != sizeof(ElfW(Shdr))) return false;
+
+    const auto sections = ReadItems<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum);
+    for (const auto& section : sections) {
+        if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
+        const auto& strings = sections[section.sh_link];
+        const auto symbols = ReadItems<ElfW(Sym)>(file, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)));
+        const auto names = ReadItems<char>(file, strings.sh_offset, strings.sh_size);
+        if (symbols.empty() || names.empty() || names.back() != '\0') return false;
+        return !Defines(symbols, names, kCodecsModuleEntry) || !Defines(symbols, names, kCodecsModuleEncodeEntry);
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,8 +128,10 @@
 void ImageCodecsModule::Load()
 {
     for (const std::string& path : m_candidates) {
-        // The module stays loaded for the rest of the process: the image-codec libraries it brings
-        // in are not made to be unloaded.
+        // Another build's module is passed over before its libraries are loaded and initialised.
+        if (KnownToLackEntries(path)) continue;
+        // What is loaded here stays loaded for the rest of the process, even if it is turned down
+        // below: the image-codec libraries it brings in are not made to be unloaded.
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) continue;
         auto decode = reinterpret_cast<DecodeImageFn>(::dlsym(module, kCodecsModuleEntry));
@@ -84,8 +141,7 @@
             m_encoder = encode;
             return;
         }
-        // Another build's module, or no module at all.
-        ::dlclose(module);
+        // Not our module, though its symbol table could not tell beforehand: try the next place.
     }
 }
 
